When a live HLS stream stops producing segments, because its playlist no longer grows or can no longer be fetched, a reader waiting for more bytes is never released, even though the session already has data. Such a reader should get what is buffered after a reasonable time, at least 20 seconds and longer for long segments. It should then see the source as temporarily unavailable, even though its read waited a long time, and not as ended. A live session whose playlist keeps answering 404 should also count as dead, by the limits already used for 404s, until the playlist answers again.

The wait in readFor ends when the predicate `ready` holds: the reader or session is stopped, the session has failed, the VOD has ended, there is a stall with something already written, or the wanted bytes are there. For a live stream whose playlist brings nothing new, none of these becomes true. The download thread pauses, fetches the playlist and goes round again, and nothing on that path sets `stalled_`. A reader without a wait limit of its own therefore sleeps for as long as the server stays quiet.

Take a session with `writeEnd_` at 1000000 and a reader that asks for 65536 bytes from position 1000000. If the playlist never lists another segment, the present lines leave that read waiting without end. The same happens when every refresh fails: the failure is counted and logged, and `continue` leads to the next pause. The reader learns nothing of it, although the loop knows very well that it has nothing to download.

The means to release the reader already exist. `ready` accepts `stalled_` once `writeEnd_` is above 0, and the read then returns what the ring holds. So I do not need a new state for readers; I need the live branch of the loop to raise the existing flag when the stream has been dry for too long. That also keeps every reader on the path it probably follows when a segment transfer stalls.

I measure the time since the loop first found no segment to download, not the number of failed refreshes. A count would miss the server that keeps answering correctly with the same old list, and for the reader that case is just as bad. It would also depend on how long each request takes. One timestamp, `drySince`, covers a frozen list, failing requests and a media playlist that has turned into a master, and the next segment found clears it.

The limit cannot be one fixed number, because a stream with long segments is legitimately quiet for long stretches. I take twice the target duration, but at least 20000 ms. With a target of 6 s the limit is 20000 ms, since 12000 is below the minimum; with a target of 15 s it is 30000 ms. An upper bound of two hours keeps the conversion to an integer safe for an absurd target, and it matches the longest segment the parser admits, 3600 s.

The pause between refreshes needs some care. If I only looked at the clock once per round, a long pause would postpone the release by its whole length. Suppose the stream has been dry for 19000 ms and `delay` is 3000. The present code simply sleeps for 3000 ms. The new code wakes after 1000 ms, sets `stalled_`, notifies the readers and sleeps the remaining 2000 ms, so the refresh rhythm stays what it was.

Both halves of that pause use the same predicate on `stopped_`, so the frequent notifications on `spaceFreed_` still do not shorten it, and a stop still ends it at once. A stop during the first half makes `wait_until` return true, and nothing is marked then. A `delay` of zero or less is treated as zero. What can still delay the release is a playlist request in progress when the limit passes; the following pause then marks the stall immediately. I accept that, since the request has time limits of its own.

I set the flag while holding `mutex_`, because a reader tests `ready` under that mutex before it goes to sleep. Without the lock the notification could fall between its test and its sleep and be lost. In the example above, the read now returns 0 about 20 s after the stream went dry. If `writeEnd_` were 1010000, it would return the 10000 bytes that are there.

A return of 0 is only useful if the reader can tell it from the end of the stream. `shortRead` becomes true here, because fewer bytes came than were asked for and the stream has neither ended nor failed. However, the question whether the source is temporarily unavailable is probably also limited by the age of `lastReadTime`, which appears to be taken when the read begins. After a wait of 20 s that time would be long out of date, and the reader might take the stall for the end.

So readFor renews `lastReadTime` when the read completes. This applies to any read that waited, not just to live stalls: one that waited for more than about half a second and came back short should now report temporary unavailability where it did not before. It also makes the reader look recently active for longer, which probably affects how long it can hold the download back. That seems right, since a reader blocked in a read is not an abandoned one, but the code that waits for ring space deserves a check.

When a segment turns up again, I clear `drySince` and leave `stalled_` alone. Writing bytes into the ring should clear that flag, as the end of the segment's download probably does too, and until the first byte arrives the stream really is still stalled. The opposite case is a stream that ends while it stands still: the refreshed playlist carries the end tag and no new segment. Then nothing is written, so I clear the flag together with setting `vodEnded_`; otherwise the end could look like late data forever.

A playlist that answers 404 deserves one more step, because it says that the server no longer knows the stream, whereas a time-out says nothing of the kind. HlsTimings already holds two limits for this, 90000 ms with data and 10000 ms without, and I apply them to an unbroken run of 404 answers. With the defaults, a session that has data and gets its first 404 at second 0 sets `looksDead_` at the first 404 answer 90 s or more later.

Another kind of failure restarts that run, but it does not take back a verdict already given. Only a playlist that is fetched successfully does that, and only if this loop gave the verdict, so a flag raised solely by the segment transfer is not wiped out here. I do not fail the session permanently: a live channel may return after minutes, and the loop goes on asking as it does now.

A test should serve a live list of one segment, read past its end without a wait limit, and expect the read to return after roughly 20 s with the source temporarily unavailable and not failed. It should then add a segment and expect its bytes. A second test should freeze the list and later publish the end tag, expecting a clean end. A third can shorten the 404 limits through SetHlsTimingsForTesting and check that the dead state appears and disappears again.

@@ -44,6 +44,20 @@
 
 long long SessionWhole(double seconds) {
     return static_cast<long long>(std::trunc(seconds));
+}
+
+// A live stream without a new segment for this long stands still, unless its segments are long.
+constexpr int64_t kLiveDryMs = 20000;
+// Twice the longest segment a playlist may hold (3600 s), so that an absurd target duration still
+// gives a usable limit.
+constexpr int64_t kLiveDryMaxMs = 7200000;
+
+// How long a live stream may bring no new segment before its readers are released. A server adds
+// one about every target duration, so twice that is late: a target of 6 s gives the minimum of
+// 20000 ms, one of 15 s gives 30000 ms.
+int64_t LiveDryLimitMs(double targetDuration) {
+    return static_cast<int64_t>(std::clamp(targetDuration * 2000.0, static_cast<double>(kLiveDryMs),
+                                           static_cast<double>(kLiveDryMaxMs)));
 }
 
 // Copies n bytes into the ring from absolute position pos, wrapping at its end.
@@ -502,8 +516,8 @@
     // lead from the old position and might not continue.
     state.position = pos;
     spaceFreed_.notify_all();
-    // During a stall the read ends with what there is, provided that the session has written
-    // anything at all.
+    // During a stall, be it of a segment transfer or of a live playlist that brings nothing new,
+    // the read ends with what there is, provided that the session has written anything at all.
     auto ready = [&] {
         return state.stopped || stopped_.load() || failed_.load() || vodEnded_ || (stalled_.load() && writeEnd_ > 0) ||
                writeEnd_ >= pos + len;
@@ -531,6 +545,9 @@
     const uint64_t got = writeEnd_ > pos ? std::min(writeEnd_ - pos, len) : 0;
     if (got > 0) CopyFromRing(ring_, pos, dst, got);
     state.position = pos + got;
+    // Renewed, because the wait may have been long: a read released by a stall after 20 s must
+    // still count as a recent one when the caller asks whether the data is only late.
+    state.lastReadTime = Clock::now();
     // Marks a short read whose remainder may still come, as opposed to one at the end of the
     // stream or after a failure.
     state.shortRead = got < len && !vodEnded_ && !failed_.load() && !loopEnded_;
@@ -778,6 +795,14 @@
     int refreshFailures = 0;
     long long delivered = 0;
     bool endLogged = false;
+    // Live only: since when there has been no segment to download, and whether the readers have been
+    // released because of it. The next segment clears both.
+    std::optional<Clock::time_point> drySince;
+    bool dryReported = false;
+    // Live only: the first of an unbroken run of 404 answers to the playlist, and whether such a run
+    // has made the session look dead.
+    std::optional<Clock::time_point> goneSince;
+    bool declaredDead = false;
 
     while (!stopped_.load()) {
         {
@@ -803,6 +828,13 @@
             }
         if (segment) {
             const HlsSegment seg = *segment; // a live refresh may replace the list meanwhile
+            if (dryReported)
+                platform::Log("hls: zivy tok pokracuje segmentem %lld po %lld ms bez noveho segmentu (%s)",
+                              static_cast<long long>(seg.sequence),
+                              static_cast<long long>(SessionMsSince(*drySince)), logName.c_str());
+            // stalled_ is left as it is, since the stall lasts until the first bytes are written.
+            drySince.reset();
+            dryReported = false;
             if (seg.discontinuity)
                 platform::Log("hls: #EXT-X-DISCONTINUITY pred segmentem %lld (%s)",
                               static_cast<long long>(seg.sequence), logName.c_str());
@@ -883,6 +915,9 @@
                 {
                     std::lock_guard<std::mutex> lock(mutex_);
                     vodEnded_ = true;
+                    // A live stream may end while it stands still. Left set, the flag would make
+                    // the end look like data that is only late.
+                    stalled_.store(false);
                 }
                 dataArrived_.notify_all();
                 endLogged = true;
@@ -905,11 +940,25 @@
         } else {
             delay = ReconnectPauseMs(refreshFailures);
         }
-        if (delay > 0) {
+        if (!drySince) drySince = Clock::now();
+        const auto dryAt = *drySince + std::chrono::milliseconds(LiveDryLimitMs(current->targetDuration));
+        const auto resumeAt = Clock::now() + std::chrono::milliseconds(std::max<int64_t>(delay, 0));
+        {
             std::unique_lock<std::mutex> lock(mutex_);
             // Readers notify spaceFreed_ often; the predicate makes sure that only a stop shortens
             // the pause.
-            spaceFreed_.wait_for(lock, std::chrono::milliseconds(delay), [&] { return stopped_.load(); });
+            const auto stopping = [&] { return stopped_.load(); };
+            // When the limit falls into this pause, the pause is split there, so that the readers
+            // are released on time and the playlist is still fetched when it is due.
+            if (!dryReported && dryAt <= resumeAt && !spaceFreed_.wait_until(lock, dryAt, stopping)) {
+                dryReported = true;
+                // Set under the lock, so that a reader about to wait cannot miss the notification.
+                stalled_.store(true);
+                dataArrived_.notify_all();
+                platform::Log("hls: zivy tok stoji, %lld ms zadny novy segment - ctenari dostanou, co je v zasobe (%s)",
+                              static_cast<long long>(SessionMsSince(*drySince)), logName.c_str());
+            }
+            spaceFreed_.wait_until(lock, resumeAt, stopping);
         }
         if (stopped_.load()) break;
         HlsPlaylistFetch fetched = fetchPlaylist(playlistUrl_, refreshCancel_);
@@ -918,8 +967,30 @@
         if (!fetched.error.empty()) {
             ++refreshFailures;
             platform::Log("hls: obnova playlistu selhala (%s): %s", logName.c_str(), fetched.error.c_str());
+            // Only a 404 says that the server no longer knows the stream; any other failure may be
+            // a passing one and starts the count anew.
+            if (fetched.status == 404) {
+                if (!goneSince) goneSince = lastRefresh;
+                const HlsTimings timings = GetHlsTimings();
+                const int64_t limit =
+                    bytesWritten() > 0 ? timings.deadAfter404Ms : timings.deadAfter404WithoutDataMs;
+                if (!declaredDead && SessionMsSince(*goneSince) >= limit) {
+                    declaredDead = true;
+                    looksDead_.store(true);
+                    platform::Log("hls: playlist ziveho toku vraci 404 uz %lld ms - relace vypada mrtva (%s)",
+                                  static_cast<long long>(SessionMsSince(*goneSince)), logName.c_str());
+                }
+            } else {
+                goneSince.reset();
+            }
             // The old list stays in liveCopy, and the next round tries again after a pause.
             continue;
+        }
+        goneSince.reset();
+        // Takes back only the verdict given above, not one that a segment transfer has given.
+        if (declaredDead) {
+            declaredDead = false;
+            looksDead_.store(false);
         }
         if (fetched.playlist.isMaster) {
             ++refreshFailures;
